Two of the MIDI thread tests redirect the program's trace to a temporary file. If one of them stops at a failed assertion, the global trace pointer keeps pointing at a destroyed object, so later tests in the same process can crash for an unrelated reason. The old trace must come back however such a test ends, and that needs a test of its own.

The check that a missing device leaves no trace is also weak. It should fail when the trace file could not be opened, and a stray line should be reported against the device setting that wrote it.

Both trace-reading cases redirect the trace by hand. Each one builds a `TVyrTrace` on the stack, stores `traceFile` in `saved`, sets `traceFile = &trace`, and much later runs `traceFile = saved`. That last assignment is an ordinary statement, so it only happens when control reaches it.

In `ThreadKeysThroughTheFakeAndReleasesOnLossAndClose` control may not reach it. `ASSERT_TRUE(t.IsOpen())` sits between the redirect and the restore, and a failed gtest `ASSERT_` returns from the test function. The local `trace` is then destroyed while `traceFile` still holds its address. `traceFile` is a global that the MIDI code writes through, so the next test in the same process that traces something uses a dead object.

Take a run where the device does not open in time and `traceFile` was null beforehand. Under the present lines the assertion fails, the function returns, and `traceFile` still equals the address of the destroyed `trace`. Under the new lines the same return destroys a `TraceCapture`, whose destructor finds `traceFile == &trace_` and assigns `saved_`, so the global is null again. The assertion failure is then the only thing reported.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, or to restore the pointer just before it. The first lets the case continue with a device that is not open, which produces a string of follow-up failures. The second protects one assertion and leaves the next one somebody adds unprotected. Tying the restore to the lifetime of an object covers a normal end, an early return and an exception alike.

I put the temporary folder, the `TVyrTrace` and the saved pointer into one class, because the two cases repeat the same five setup lines. Member order matters here. `TVyrTrace` does not create its folder and is disabled without it, so `VyrCW` has to exist before `trace_` is constructed. `dir_` is therefore the first member, and `documentsIn` creates the folder while it computes the argument for `trace_`. Destruction runs the other way round, so the trace file is closed before its folder is deleted.

`text()` restores the pointer and then reads the file, which is the order both cases use now. The destructor restores as well, so after a normal read `restore()` runs twice. Its condition handles that: it assigns only while `traceFile` still points at this object's own trace. The second call therefore does nothing, and it cannot overwrite a redirect that something else has installed in the meantime.

Threads limit where a capture may stand. `traceFile` is meant to change only while no worker runs, and it is a plain pointer. The capture therefore has to be declared before the `TMidiInThrd`, so that the thread object is destroyed first. The thread case already has an inner block around `t`, and I keep it, with a comment saying that `t` goes first even on an early exit. This relies on the `TMidiInThrd` destructor waiting for the body to end, which is probably so, since the thread base class asks for exactly that from classes whose `Execute` uses their own members.

The second weakness is in `NoDeviceEndsTheThreadSilently`. Its last check passes when the file contains nothing but line breaks. A trace whose file could not be opened writes nothing, and reading a missing file probably gives an empty string as well. In that situation the check would pass without having observed anything. Asserting `capture.enabled()` before the thread starts closes that hole. I add the same assertion to the thread case, where it replaces four missing-line failures with one clear one.

That case also reads a single file after all four device settings have run. Suppose the setting `device 3 of 1` wrongly wrote a line. Under the present lines the comparison after the loop fails with some position instead of `npos`, and because `SCOPED_TRACE` is already out of scope, nothing says which setting was responsible. With one capture per iteration the comparison runs inside the loop, and the failure carries `device 3 of 1`.

Moving the read into the loop could quietly weaken the check. Today the file is read after every `t` has been destroyed, so a line written by the thread's destructor would be caught. If I called `text()` right after `WaitFor()`, such a line would go to the old trace and be missed. I therefore give `t` a block of its own inside the iteration and read the text once that block has ended. What counts as silent stays exactly as strict, and the `midi.opens` check still runs for each setting.

The restore deserves a test of its own, because the failure it guards against does not show up in a passing run. A real `ASSERT_` that fails in the test body would fail the test, but leaving a scope without calling `text()` follows the same path through the destructor. The new case opens an outer capture, leaves an inner one unread, and expects `traceFile` to be the outer trace again.

It then covers the ordinary path: a second inner capture writes `read in time`, finds it in its text, and must have given the pointer back both right after the read and after its own destruction. Finally the outer capture writes `after both` and is read. Its text has to contain that line and neither of the inner ones, and `traceFile` has to equal the pointer recorded at the start. Together these pin the nesting, the double restore and the separation of the files.

The nested captures need two or more temporary folders alive at the same time. `TempDir` describes itself as one folder per test, so I assume that each object gets a distinct path, which is the usual way to write such a helper. If two objects did share a folder, the check that the outer text contains `after both` would be likely to show it, since each inner capture removes its folder with everything in it. Recording `before` instead of expecting null keeps the case independent of whatever the process had installed earlier.

Nothing in the expected MIDI behaviour changes. The thread case still looks for `MIM_OPEN`, `0x90 0x3C 0x64`, `MIM_ERROR` and `MIM_CLOSE`, and I do not add a check on their order, because the moment at which `MIM_OPEN` is written relative to `IsOpen()` turning true still has to be checked in the thread's code. The class stays in the unnamed namespace, as only these cases use it.

@@ -33,6 +33,45 @@
     for (int i = 0; i < 2000 && !t.IsOpen() && !t.Finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Sends the program's trace to a file in a temporary folder of its own. The global traceFile gets
+// its old pointer back when the text is read or, if a case is left early, when the capture is
+// destroyed. traceFile may change only while no worker runs: declare the capture before the
+// TMidiInThrd and read the text after the thread has ended.
+class TraceCapture {
+public:
+    TraceCapture() : trace_(documentsIn(dir_), "t.txt", false), saved_(traceFile) { traceFile = &trace_; }
+    ~TraceCapture() { restore(); }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+
+    // False when the file could not be opened; then nothing is written, however much is traced.
+    bool enabled() const { return trace_.Enabled(); }
+    // Ends the redirection and returns what the file holds.
+    std::string text()
+    {
+        restore();
+        return vyrtest::readFile(dir_.file("VyrCW/t.txt"));
+    }
+
+private:
+    // TVyrTrace does not create its folder, so this runs before trace_ is constructed.
+    static std::string documentsIn(const vyrtest::TempDir &dir)
+    {
+        std::filesystem::create_directories(dir.file("VyrCW"));
+        return dir.path().string();
+    }
+    void restore()
+    {
+        // Does nothing the second time, and leaves a redirection made by somebody else alone.
+        if (traceFile == &trace_)
+            traceFile = saved_;
+    }
+
+    vyrtest::TempDir dir_; // first: trace_ opens its file in it
+    TVyrTrace trace_;
+    TVyrTrace *saved_;
+};
 
 } // namespace
 
@@ -67,15 +106,13 @@
 
 TEST(MidiKeys, ThreadKeysThroughTheFakeAndReleasesOnLossAndClose)
 {
-    vyrtest::TempDir dir;
-    std::filesystem::create_directories(dir.file("VyrCW"));
-    TVyrTrace trace(dir.path().string(), "t.txt", false);
-    TVyrTrace *saved = traceFile;
-    traceFile = &trace;
+    TraceCapture capture;
+    ASSERT_TRUE(capture.enabled());
     FakeMidi midi({"Keyboard"});
     TKeyerEvent k;
     {
         TMidiInThrd t(k, midi, 1, vyr::systemClock());
+        // Leaving this block, early or not, destroys t while the capture is still in place.
         t.Start();
         awaitOpen(t);
         ASSERT_TRUE(t.IsOpen());
@@ -93,19 +130,13 @@
         EXPECT_FALSE(midi.isOpen());
         EXPECT_EQ(paddles(k), "-/-");
     }
-    traceFile = saved;
-    const std::string text = vyrtest::readFile(dir.file("VyrCW/t.txt"));
+    const std::string text = capture.text();
     for (const char *line : {"MIM_OPEN", "0x90 0x3C 0x64", "MIM_ERROR", "MIM_CLOSE"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST(MidiKeys, NoDeviceEndsTheThreadSilently)
 {
-    vyrtest::TempDir dir;
-    std::filesystem::create_directories(dir.file("VyrCW"));
-    TVyrTrace trace(dir.path().string(), "t.txt", false);
-    TVyrTrace *saved = traceFile;
-    traceFile = &trace;
     struct Case {
         const char *what;
         int device;
@@ -113,19 +144,23 @@
     } cases[] = {{"device 0", 0, true}, {"device 3 of 1", 3, true}, {"negative", -2, true}, {"no MIDI service", 1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // One capture per case, so that a stray line is reported with the case that wrote it.
+        TraceCapture capture;
+        ASSERT_TRUE(capture.enabled());
         FakeMidi midi({"Keyboard"});
         midi.available = c.available;
         TKeyerEvent k;
-        TMidiInThrd t(k, midi, c.device, vyr::systemClock());
-        t.Start();
-        // No Quit is sent: WaitFor returns only because the thread ends by itself when it has no
-        // device to open.
-        t.WaitFor();
+        {
+            TMidiInThrd t(k, midi, c.device, vyr::systemClock());
+            t.Start();
+            // No Quit is sent: WaitFor returns only because the thread ends by itself when it has
+            // no device to open.
+            t.WaitFor();
+        }
         EXPECT_EQ(midi.opens, 0);
-    }
-    traceFile = saved;
-    // The file holds only what creating it wrote: no MIDI line.
-    EXPECT_EQ(vyrtest::readFile(dir.file("VyrCW/t.txt")).find_first_not_of("\r\n"), std::string::npos);
+        // The file holds only what creating it wrote: no MIDI line, not even from destroying t.
+        EXPECT_EQ(capture.text().find_first_not_of("\r\n"), std::string::npos);
+    }
 }
 
 TEST(MidiKeys, ReopenAfterQuitFindsTheDeviceFree)
@@ -140,6 +175,37 @@
         t.Quit();
     }
     EXPECT_EQ(midi.opens, 3);
+}
+
+TEST(MidiKeys, TraceCaptureGivesTheOldTraceBack)
+{
+    TVyrTrace *const before = traceFile;
+    TraceCapture outer;
+    ASSERT_TRUE(outer.enabled());
+    TVyrTrace *const outerTrace = traceFile;
+    EXPECT_NE(outerTrace, before);
+    {
+        // Left without reading the text, the way a failed ASSERT leaves a case.
+        TraceCapture unread;
+        ASSERT_TRUE(unread.enabled());
+        EXPECT_NE(traceFile, outerTrace);
+        EXPECT_EQ(traceFile->Trace("left early"), 0);
+    }
+    EXPECT_EQ(traceFile, outerTrace);
+    {
+        TraceCapture inner;
+        ASSERT_TRUE(inner.enabled());
+        EXPECT_EQ(traceFile->Trace("read in time"), 0);
+        EXPECT_NE(inner.text().find("read in time"), std::string::npos);
+        EXPECT_EQ(traceFile, outerTrace);
+    }
+    EXPECT_EQ(traceFile, outerTrace);
+    EXPECT_EQ(outerTrace->Trace("after both"), 0);
+    const std::string text = outer.text();
+    EXPECT_EQ(traceFile, before);
+    EXPECT_NE(text.find("after both"), std::string::npos);
+    EXPECT_EQ(text.find("left early"), std::string::npos);
+    EXPECT_EQ(text.find("read in time"), std::string::npos);
 }
 
 TEST(MidiKeys, DeviceListSkipsUnreadableNames)
